Both benchmarks of the root screen repeat the same preparation: the environment, the UI entry guard, the root layer, the check that the screen opened, and a closing Destroy call that each must remember. The teardown order depends on how each function declares its locals, so a new benchmark can easily copy it wrongly. Keep the setup and teardown of an open screen in one place, so that a benchmark body holds little more than what it measures. Benchmark names, measured work, skip messages and the order of construction and destruction must stay as they are.

BM_SyncToSynthMode and BM_ProgramPageSwitch start with the same five lines. Each declares an Environment, a CHfcUiLock and a BackgroundLayer built on env.synth.get(), then calls Open and returns when it answers false. Each also ends with root.Destroy(). What differs is the loop and the one or two locals that feed it, so the interesting part of each function sits between two copies of the same scaffolding.

The repetition matters because the order of those lines carries meaning. Locals are destroyed in reverse, so the layer goes first, then the guard is released, and the environment with its synthesizer goes last. The layer is built with a pointer to that synthesizer, so it must not outlive the environment. Nothing in either function states this rule, and a third benchmark would depend on someone copying the declarations in the right order and remembering the Destroy call.

I want one type, BenchScreen, that owns the three objects as members in the order in which the locals stand today. Members are constructed in declaration order and destroyed in reverse, so env, ui and root keep their present lifetimes. The constructor takes the benchmark state, because opening the screen can skip the benchmark. A benchmark then declares one object, tests its open flag and runs its loop.

The Destroy call needs some care. Today it runs only when Open has answered true; on failure the function returns early and leaves the layer to its destructor, which closes a layer that is still open. I keep exactly that split: the destructor of BenchScreen calls root.Destroy() only when open is true. Calling it unconditionally would be shorter, but it would call Destroy on a layer whose CreateLayer has failed, which the present code never does. Dropping Destroy and relying on the layer's own destructor would probably work too, but it changes the teardown path for no gain.

Open becomes a private member, since the constructor is its only caller. The open flag is declared last, so it is initialised after env, ui and root, and Open therefore works on a fully constructed layer. Making the flag const records that a screen is either open for its whole life or was never usable. Open does not read the flag itself, so calling it from the initialiser list is safe.

The tab check inside Open also repeats itself in a small way: it calls GetModeTab(i) once for the null test and again for the page count. As the function moves anyway, I read the tab once into a local pointer and test that. The condition is the same, with the null test still first, so a missing tab is never dereferenced. Both SkipWithError texts stay word for word.

The library's own fixture mechanism is the obvious alternative. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so BM_SyncToSynthMode and BM_ProgramPageSwitch would get new names and stop lining up with results saved earlier. A helper that takes the loop as a lambda would keep the names, but it would push both loops one level deeper and hide the state iteration inside a callback. A plain object at the top of the function reads most like what stands there now.

Take the failure where the tab at index 2 exists but has no pages. Under the present lines the loop passes 0 and 1, then at 2 GetPageCount() == 0 holds, the state is skipped with "a mode tab was not built", Open answers false and the function returns without Destroy. Under the new lines the same iteration makes the same call with the same text, open becomes false, the benchmark returns, and the destructor passes over root.Destroy() before the members are destroyed in the same order as the locals were.

In the successful case, BM_SyncToSynthMode starts with mode 4, sends 4 and syncs, then sends 8, then 4 again. With the new type the loop makes the same two calls, reached through screen.env.synth and screen.root. Setup still happens before the loop starts and Destroy still happens after it ends, so neither enters the timed region. Destroy now runs at the closing brace instead of in the statement before it, and nothing stands between those two points.

The type does not need explicit deleted copy operations. BackgroundLayer deletes its copy constructor and assignment, so an object that holds one by value cannot be copied either. The constructor is explicit because it takes a single argument, and a State should not turn into a screen silently.

No separate test seems worthwhile for a benchmark helper, but a few things deserve a check when this builds. Both benchmarks should still be listed under their present names and run to the end without being skipped. If the images or layouts are unavailable, the result should still be one of the two existing skip messages, not a crash during teardown. CHfcUiLock has to work as a data member, which I expect, since it is already default-constructed as a plain local.

@@ -45,53 +45,67 @@
     std::unique_ptr<W35807::IRemoteSynth> synth;
 };
 
-// Opens the screen; false (with the benchmark skipped) when a tab is missing.
-bool Open(benchmark::State& state, BackgroundLayer& root) {
-    if (!root.CreateLayer(nullptr)) {
-        state.SkipWithError("the root layer was not created");
-        return false;
+// The opened screen a benchmark runs on. The order of the members matters:
+// the layer goes first, then the UI entry guard, then the environment whose
+// synthesizer the layer uses. open is false (with the benchmark skipped) when
+// the layer or a tab is missing.
+struct BenchScreen {
+    explicit BenchScreen(benchmark::State& state)
+        : root(nullptr, env.synth.get()), open(Open(state)) {}
+    ~BenchScreen() {
+        if (open)
+            root.Destroy();
     }
-    for (int i = 0; i < BackgroundLayer::kModeSwitchCount; ++i)
-        if (!root.GetModeTab(i) || root.GetModeTab(i)->GetPageCount() == 0) {
-            state.SkipWithError("a mode tab was not built");
+
+    Environment env;
+    CHfcUiLock ui;
+    BackgroundLayer root;
+    const bool open;
+
+private:
+    bool Open(benchmark::State& state) {
+        if (!root.CreateLayer(nullptr)) {
+            state.SkipWithError("the root layer was not created");
             return false;
         }
-    root.Show(false);
-    root.Tick(16);
-    return true;
-}
+        for (int i = 0; i < BackgroundLayer::kModeSwitchCount; ++i) {
+            const CTabControl* tab = root.GetModeTab(i);
+            if (!tab || tab->GetPageCount() == 0) {
+                state.SkipWithError("a mode tab was not built");
+                return false;
+            }
+        }
+        root.Show(false);
+        root.Tick(16);
+        return true;
+    }
+};
 
 void BM_SyncToSynthMode(benchmark::State& state) {
-    Environment env;
-    CHfcUiLock ui;
-    BackgroundLayer root(nullptr, env.synth.get());
-    if (!Open(state, root))
+    BenchScreen screen(state);
+    if (!screen.open)
         return;
     int mode = 4;
     for (auto _ : state) {
-        env.synth->SetSynthMode(mode); // applied at once without ports
-        root.SyncToSynthMode();
+        screen.env.synth->SetSynthMode(mode); // applied at once without ports
+        screen.root.SyncToSynthMode();
         mode = mode == 4 ? 8 : 4;
     }
-    root.Destroy();
 }
 BENCHMARK(BM_SyncToSynthMode)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramPageSwitch(benchmark::State& state) {
-    Environment env;
-    CHfcUiLock ui;
-    BackgroundLayer root(nullptr, env.synth.get());
-    if (!Open(state, root))
+    BenchScreen screen(state);
+    if (!screen.open)
         return;
-    CTabControl* program = root.GetModeTab(2);
+    CTabControl* program = screen.root.GetModeTab(2);
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % program->GetPageCount();
         program->SelectPage(page);
         program->Refresh();
-        root.Tick(16);
+        screen.root.Tick(16);
     }
-    root.Destroy();
 }
 BENCHMARK(BM_ProgramPageSwitch)->Unit(benchmark::kMicrosecond);
 
